The cast target's range test is hard to follow because its mechanics are spelled out inside its body. The search for open water, the one-frame key press and the comparison of the target with a place in the boat's frame are all written inline, and the last two are repeated. A reader has to go through the arithmetic to find what each part of the test claims, and a tolerance could drift between copies. Please make the test read as a statement of the bounds, with every existing check, value and tolerance kept as strict as it is today.

The range test does three small jobs in longhand. It looks for a heading with open water, it presses a key for exactly one frame, and it compares the cast target with a point in the boat's frame. None of these is what the test is about, which is where the target may go and when it is blocked. The mechanics take up more room than the claims, so I want to give each job a name and leave the claims in the test body.

The largest piece is the `clear` lambda. It sits at the start of the test's work, captures everything by reference, and runs two nested loops over points in the boat's frame. Each point is lowered to y -0.5, and a segment from the boat's position, also at y -0.5, is tested against the hit mesh. The lambda depends on nothing particular to the test except the outing and its probe, so it can be a free function taking the outing. `OpenWaterAhead` says at the call what `clear` only hints at.

The second piece is the key press. The turning loop sets `DIK_LEFT` down, steps once and lets it go, and the loop over the bounds does the same with `c.key`. The order matters: the key has to be down during the one step and up before anything else steps the outing. `StepHolding` fixes that order in one place. The outing already has `Tap`, but it holds the key for two steps and then runs two more with it up. That would be wrong here, because the bounds cases look at the result of a single frame.

The third piece is the comparison. The target's world position is converted with `BoatLocal`, then x and z are each checked with `EXPECT_NEAR` and a tolerance of 1e-3f. That x and z pair appears three times: for the keyboard cases against `c.wantX` and `c.wantZ`, for a drag that must not move the target against 0 and 22, and for the far corners against `d.cornerX` and 24.5f. `ExpectTargetAt` holds the pair and the tolerance once, so the three uses cannot drift apart.

The drag that does move the target needs the converted position itself, because its checks are inequalities. I therefore split the conversion into `TargetLocal`, which `ExpectTargetAt` uses too. In the drag loop `local` is then needed only in the branch that tests the ranges, so I declare it there. Converting again for a corner check gives the same answer, since no step runs between the two reads.

I considered a helper that would cover a whole keyboard case, including placing the target and checking the phase. I decided against it because `ASSERT_EQ` on `m_PlayPhase` has to end the test when it fails. Inside a void helper it would only return from the helper, and the loop would carry on with a broken outing. For the same reason the new helpers contain only `EXPECT_NEAR`, which never needs to leave the caller, and the phase assertion stays in the loop.

I also considered putting these functions on the outing class, since it already has `BoatPoint` and `BoatLocal`. That class is shared by other stage tests, while the range check and the water search serve this one test. The anonymous namespace at the top already holds `BoatTouches`, a helper of the same kind, so the new ones belong next to it and touch no shared interface.

The turning search shows that the flow is the same. Suppose the water is blocked at the first three headings and open at the fourth. Today the loop calls `clear` four times, steps three frames with the left key held, and leaves `turns` at 3, which at the test's `boatTurnRate` of 5.0f is about 15 degrees. With `OpenWaterAhead` and `StepHolding` there are again four queries, three frames and `turns` at 3. If the first heading is already open, both forms take no step and leave `turns` at 0, and the limit of 72 still bounds the search.

The comparison behaves the same way. Take a drag that must leave the target alone, and say the converted position comes out with x 0.0004 and z 22. The present checks compare x with 0 and z with 22 and accept a difference of up to 1e-3f, so both hold. `ExpectTargetAt(outing, 0, 22)` makes the same two comparisons and passes as well. With x at 0.25 the x check fails in both forms, and the z check still runs because neither form stops at the first failure.

One thing does change for whoever reads a failure: the reported line for a position mismatch is now inside `ExpectTargetAt` instead of in the loop. That is acceptable because both loops open with a `SCOPED_TRACE` of the case's description, so the output still names the case. The expected and actual numbers are printed as before, though the expression text shows the helper's parameter names instead of `c.wantX` or `d.cornerX`.

The probe's lifetime deserves a check. `TargetLocal` reads through a temporary returned by `outing.S()`, while the test keeps one probe in `s`. A probe holds references to the running stage's members, so a fresh one sees the same target, and the converted vector is returned by value. `OpenWaterAhead` keeps its own probe for the length of the call. The test still needs `s` for the play parameters, the phase and the blocked flags, so that variable stays.

The comments need a little care. The one about a heading with open water sat above the lambda, and the one about turning 5 degrees a frame sat below it. With the lambda moved up, I merge them into one sentence about how the heading is found, and describe the segment test beside the function that performs it. No new case is needed, because the bounds, the corners and the blocked flags are already pinned, and those same checks show whether the helpers work.

@@ -11,6 +11,47 @@
 {
     D3DXVECTOR3 push;
     return s.BoatHitsArea(&push) != 0 || s.BoatEdgesHit() != 0;
+}
+
+// One frame with the key held; the key is let go after it.
+void StepHolding(AimingOuting& outing, uint8_t key)
+{
+    outing.Key(key, true);
+    outing.Step();
+    outing.Key(key, false);
+}
+
+// Where the cast target is, in the boat's frame.
+D3DXVECTOR3 TargetLocal(AimingOuting& outing)
+{
+    return outing.BoatLocal(outing.S().m_CastTarget.m_Placement.m_Position);
+}
+
+void ExpectTargetAt(AimingOuting& outing, float x, float z)
+{
+    const D3DXVECTOR3 local = TargetLocal(outing);
+    EXPECT_NEAR(local.x, x, 1e-3f);
+    EXPECT_NEAR(local.z, z, 1e-3f);
+}
+
+// Whether nothing stands, at y -0.5, between the boat and the points just
+// outside the cast target's range at the boat's present heading.
+bool OpenWaterAhead(AimingOuting& outing)
+{
+    const CStageProbe s = outing.S();
+    D3DXVECTOR3 p, n;
+    float d;
+    const D3DXVECTOR3 from(s.BoatPosition().x, -0.5f, s.BoatPosition().z);
+    for (float x : {-6.5f, 0.0f, 6.5f}) {
+        for (float z : {19.0f, 26.0f}) {
+            D3DXVECTOR3 to = outing.BoatPoint(x, 0, z);
+            to.y = -0.5f;
+            if (s.m_Collision.HitMesh().HitSegment(from, to, &p, &n, &d)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,30 +139,15 @@
     AimingOuting outing;
     ASSERT_TRUE(outing.StartAiming());
     CStageProbe s = outing.S();
-    // A heading with open water over the whole range.
-    auto clear = [&]() {
-        D3DXVECTOR3 p, n;
-        float d;
-        const D3DXVECTOR3 from(s.BoatPosition().x, -0.5f, s.BoatPosition().z);
-        for (float x : {-6.5f, 0.0f, 6.5f}) {
-            for (float z : {19.0f, 26.0f}) {
-                D3DXVECTOR3 to = outing.BoatPoint(x, 0, z);
-                to.y = -0.5f;
-                if (s.m_Collision.HitMesh().HitSegment(from, to, &p, &n, &d)) return false;
-            }
-        }
-        return true;
-    };
-    // Turned 5 degrees a frame by the left key, the turn rate made so.
+    // A heading with open water over the whole range, found by turning 5
+    // degrees a frame with the left key, the turn rate made so.
     const StagePlayParams standard = s.m_Params;
     StagePlayParams turning = standard;
     turning.boatTurnRate = 5.0f;
     outing.Situation().SetPlayParams(turning);
     int turns = 0;
-    for (; turns < 72 && !clear(); ++turns) {
-        outing.Key(DIK_LEFT, true);
-        outing.Step();
-        outing.Key(DIK_LEFT, false);
+    for (; turns < 72 && !OpenWaterAhead(outing); ++turns) {
+        StepHolding(outing, DIK_LEFT);
     }
     ASSERT_LT(turns, 72);
     outing.Situation().SetPlayParams(standard);
@@ -149,13 +175,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         outing.Situation().PlaceCastTarget(outing.BoatPoint(c.x, 0.05f, c.z));
-        outing.Key(c.key, true);
-        outing.Step();
-        outing.Key(c.key, false);
+        StepHolding(outing, c.key);
         ASSERT_EQ(s.m_PlayPhase, PHASE_CAST_READY);
-        const D3DXVECTOR3 local = outing.BoatLocal(s.m_CastTarget.m_Placement.m_Position);
-        EXPECT_NEAR(local.x, c.wantX, 1e-3f);
-        EXPECT_NEAR(local.z, c.wantZ, 1e-3f);
+        ExpectTargetAt(outing, c.wantX, c.wantZ);
         EXPECT_EQ(s.m_BoatAim.AimBlocked(), c.blocked);
         EXPECT_EQ(s.m_CastTarget.m_Blocked, c.blocked);
     }
@@ -198,11 +220,10 @@
         HostInputSetCursor(d.cursorX, d.cursorY);
         outing.Step();
         ASSERT_EQ(s.m_CastTarget.m_Dragging, 1);
-        const D3DXVECTOR3 local = outing.BoatLocal(s.m_CastTarget.m_Placement.m_Position);
         if (!d.moves) {
-            EXPECT_NEAR(local.x, 0, 1e-3f);
-            EXPECT_NEAR(local.z, 22, 1e-3f);
+            ExpectTargetAt(outing, 0, 22);
         } else {
+            const D3DXVECTOR3 local = TargetLocal(outing);
             EXPECT_GT(std::fabs(local.x) + std::fabs(local.z - 22), 0.1f);
             EXPECT_GE(local.x, -5.0f - 1e-3f);
             EXPECT_LE(local.x, 5.0f + 1e-3f);
@@ -210,8 +231,7 @@
             EXPECT_LE(local.z, 24.5f + 1e-3f);
         }
         if (d.cornerX != 0) {
-            EXPECT_NEAR(local.x, d.cornerX, 1e-3f);
-            EXPECT_NEAR(local.z, 24.5f, 1e-3f);
+            ExpectTargetAt(outing, d.cornerX, 24.5f);
         }
         EXPECT_EQ(s.m_BoatAim.AimBlocked(), 0);
     }
